The stock update code writes the same steps out several times. Pointing AQkcfx1 at a statement, checking for an empty result and putting the first row in edit is spelled out once for the lookup by key and again for the lookup by id. Setting kcsl and kcje and then posting is spelled out in four places. A later correction to one copy can easily miss the others. Each sequence should exist once. The statements sent, the stored stock values, the return values and the errors that callers get must stay as they are today.

The code has two ways to reach a goods row, and both do the same work on dm.AQkcfx1. The lookup by key closes the query, builds its statement line by line, opens it and returns it. editStockRow then tests isEmpty, calls first and edit, and hands back the pointer. applyAtCostById does the same for an id: close, setSql, open, isEmpty, first, edit. Only the statement and the reaction to an empty result differ.

The second repetition is in the writing. appendStockRow, moveAtCost, applyMovingAverage and the loop in resetShownStock each set kcsl, set kcje and post. All four of these functions have the field names and the post to themselves for no reason of their own. What belongs to each is how it arrives at the two values, and that is the part a reader should see.

Nothing here computes a wrong result today. The cost is maintenance: the rule that one row must be posted before AQkcfx1 is re-pointed depends on these sequences staying alike. If someone changed how a row is opened for the key and forgot the id, assembly and splitting, which move stock through applyAtCostById, would quietly follow a different path from the postings.

I separate the statement from the opening. stockRowSql takes the key and the order and returns the lines as a QStringList, without touching the data module. editFirstRow takes any such list, re-points AQkcfx1 at it and returns the query with its first row in edit, or nullptr when there is no row. editStockRow and applyAtCostById then both start from editFirstRow and keep only their own answer to a missing row.

For the opening itself I use Query::reopen. Its declaration says that it closes the query, takes the lines as the SQL text and opens, which are the three steps both lookups perform by hand. I could keep close, setSql and open inside editFirstRow, but that would write out once more something the class already offers. Any notifications that observers get while reopen runs are probably those of a close and an open, and that is worth a quick check in Query's implementation.

The statement text must not move, because the order of conditions is a deliberate part of the interface through StockKeyOrder. Take ppgg 风扇, txm C1, dw 台 and ck 主仓库 with PpggDwTxmCk. The present code adds six lines: SELECT * FROM sp, where ppgg='风扇', and dw='台', and txm='C1', and ck='主仓库', order by id. stockRowSql returns the same six lines in the same order. For id 7, applyAtCostById still sends SELECT * FROM sp and where id='7'.

The empty case needs care because the two callers treat it differently. For a key without a row, editStockRow must append the created values and return nullptr so that no rule runs on them. For an id without a row, applyAtCostById must write nothing and return false. editFirstRow therefore only reports the absence and leaves AQkcfx1 open on the empty result. That is the state the append needs, so editStockRow can pass dm.AQkcfx1 straight to appendStockRow.

For the writing I add postStock, which takes the query, kcsl and kcje, sets both fields and posts. I leave kcjg out on purpose. The at-cost rule and the reset do not write the price today, and a helper that wrote all three fields would make them store a value they only read, or do not read at all. Query::money rounds to four decimals, so writing kcjg back might even alter a stored price. The two functions that do set the price keep their own setMoney call for it.

This changes one detail inside applyMovingAverage: kcjg is now set before kcsl and kcje instead of after them. All three values are computed beforehand and reach the table with the same post, so the stored row is the same. If a value is out of range, setMoney throws MoneyRangeError and drops the row being written, whichever field comes first, so the caller gets the same error and nothing is kept. appendStockRow already sets the price first, so the two now agree.

Numbers show that the rules themselves are untouched. With kcsl 10, a delta of -3 and kcjg 2.50, moveAtCost computes 7 and 17.50 and posts them, before and after. When the moving average brings kcsl to 0, kcje becomes 0 and kcjg keeps its value, and those are the values that get posted in both versions. In resetShownStock the zeros go through postStock inside the same try block, so a refused write still reaches the catch that cancels and rethrows.

I considered going further and folding resetShownStock into editFirstRow as well, but it works on the rows the query already holds and must not reopen it, so only its write is shared. I also considered one function with a flag for creating or not creating a missing row. That would push the difference between the two lookups into a parameter, while a nullptr result lets each caller state its own reaction. The public functions keep their signatures, so no caller has to change.

Tests should pin the results rather than the helpers. For each StockKeyOrder, the lines left in AQkcfx1 after a posting should match the present ones. An unknown id should return false, with no row added to sp, while an unknown key should give one new row with exactly the created values. Since postStock takes two Money arguments side by side, a case where kcsl and kcje differ is needed to catch a swap, and an at-cost move should confirm that kcjg is left alone.

@@ -11,8 +11,30 @@
 
 namespace {
 
-// Re-points AQkcfx1 at the goods rows of the key, lowest id first, and opens it.
-Query& findStockRow(TDM1& dm, const StockKey& key, StockKeyOrder order)
+// Re-points AQkcfx1 at the statement and returns it with the first row in edit, or nullptr
+// when there is no row; AQkcfx1 is then left open on the empty result.
+Query* editFirstRow(TDM1& dm, const QStringList& sql)
+{
+    Query& q = dm.AQkcfx1;
+    q.reopen(sql);
+    if (q.isEmpty())
+        return nullptr;
+    q.first();
+    q.edit();
+    return &q;
+}
+
+// Sets the quantity and the amount of q's row in edit or insert and posts the row. The price
+// is left to the callers that change it.
+void postStock(Query& q, Money kcsl, Money kcje)
+{
+    q.setMoney(QStringLiteral("kcsl"), kcsl);
+    q.setMoney(QStringLiteral("kcje"), kcje);
+    q.post();
+}
+
+// The statement that selects the goods rows of the key, lowest id first.
+QStringList stockRowSql(const StockKey& key, StockKeyOrder order)
 {
     const QString ppgg = QStringLiteral("ppgg=") + sqlQuote(key.ppgg);
     const QString txm = QStringLiteral("txm=") + sqlQuote(key.txm);
@@ -26,18 +48,12 @@
     case StockKeyOrder::PpggDwTxmCk: keys = {ppgg, dw, txm}; break;
     }
 
-    Query& q = dm.AQkcfx1;
-    // The query is closed before its statement is replaced.
-    q.close();
-    q.clearSql();
-    q.addSql(QStringLiteral("SELECT * FROM sp"));
-    q.addSql(QStringLiteral("where ") + keys[0]);
-    q.addSql(QStringLiteral("and ") + keys[1]);
-    q.addSql(QStringLiteral("and ") + keys[2]);
-    q.addSql(QStringLiteral("and ck=") + sqlQuote(key.ck));
-    q.addSql(QStringLiteral("order by id"));
-    q.open();
-    return q;
+    return {QStringLiteral("SELECT * FROM sp"),
+            QStringLiteral("where ") + keys[0],
+            QStringLiteral("and ") + keys[1],
+            QStringLiteral("and ") + keys[2],
+            QStringLiteral("and ck=") + sqlQuote(key.ck),
+            QStringLiteral("order by id")};
 }
 
 // Appends the goods row a posting creates when the warehouse has none for the key.
@@ -51,25 +67,19 @@
     q.setText(QStringLiteral("ppgg"), key.ppgg);
     q.setText(QStringLiteral("dw"), key.dw);
     q.setMoney(QStringLiteral("kcjg"), row.kcjg);
-    q.setMoney(QStringLiteral("kcsl"), row.kcsl);
-    q.setMoney(QStringLiteral("kcje"), row.kcje);
-    q.post();
+    postStock(q, row.kcsl, row.kcje);
 }
 
 // The goods row of the key ready to edit, or nullptr when none existed and the created
 // row was appended instead.
 Query* editStockRow(TDM1& dm, const StockKey& key, StockKeyOrder order, const NewStockRow& created)
 {
-    Query& q = findStockRow(dm, key, order);
+    if (Query* row = editFirstRow(dm, stockRowSql(key, order)))
+        return row;
     // When a row is created, its values are exactly the created ones and no rule is applied to
     // them.
-    if (q.isEmpty()) {
-        appendStockRow(q, key, created);
-        return nullptr;
-    }
-    q.first();
-    q.edit();
-    return &q;
+    appendStockRow(dm.AQkcfx1, key, created);
+    return nullptr;
 }
 
 // The at-cost rule on q's current row, in edit: kcsl += delta; kcje := kcsl * kcjg rounded.
@@ -78,9 +88,7 @@
     // For example, kcsl 10, delta -3 and kcjg 2.50 give kcsl 7 and kcje 17.50.
     const Money kcsl = q.money(QStringLiteral("kcsl")) + delta;
     const Money kcjg = q.money(QStringLiteral("kcjg"));
-    q.setMoney(QStringLiteral("kcsl"), kcsl);
-    q.setMoney(QStringLiteral("kcje"), (kcsl * kcjg).round2());
-    q.post();
+    postStock(q, kcsl, (kcsl * kcjg).round2());
 }
 
 } // namespace
@@ -105,10 +113,8 @@
     // This runs last, so a quantity brought to zero clears the amount but leaves kcjg as it was.
     if (kcsl.isZero())
         kcje = Money();
-    q.setMoney(QStringLiteral("kcsl"), kcsl);
-    q.setMoney(QStringLiteral("kcje"), kcje);
     q.setMoney(QStringLiteral("kcjg"), kcjg);
-    q.post();
+    postStock(q, kcsl, kcje);
 }
 
 void applyAtCost(TDM1& dm, const StockKey& key, Money delta, const NewStockRow& created,
@@ -130,16 +136,12 @@
 
 bool applyAtCostById(TDM1& dm, qint64 id, Money delta)
 {
-    Query& q = dm.AQkcfx1;
-    q.close();
-    q.setSql({QStringLiteral("SELECT * FROM sp"), QStringLiteral("where id=") + sqlQuote(QString::number(id))});
-    q.open();
+    Query* row = editFirstRow(dm, {QStringLiteral("SELECT * FROM sp"),
+                                   QStringLiteral("where id=") + sqlQuote(QString::number(id))});
     // When no row has the id, nothing is edited and AQkcfx1 is left open on an empty result.
-    if (q.isEmpty())
+    if (!row)
         return false;
-    q.first();
-    q.edit();
-    moveAtCost(q, delta);
+    moveAtCost(*row, delta);
     return true;
 }
 
@@ -156,9 +158,7 @@
         q.moveTo(r);
         q.edit();
         try {
-            q.setMoney(QStringLiteral("kcsl"), Money());
-            q.setMoney(QStringLiteral("kcje"), Money());
-            q.post();
+            postStock(q, Money(), Money());
         } catch (...) {
             // The edit is cancelled before rethrowing, so the query is not left in edit, and tr is
             // never committed.
